The start-up checks for the snow option never try it together with the monochrome option, and they ignore the screen colours. Cover both letters in one command tail, and check for every tail that snow leaves the colours alone while m still changes them.

The loop in SnowOptionSwitchesSnowSuppressionOn runs the whole program with four command tails: an empty one, "x s", "\t/S" and "m". After each run it compares only `rig.console.snow_suppression()` with the expected flag. No tail holds both letters, and no colour is looked at, so a start-up that honours only one of two options, or that changes the attributes when snow is requested, passes unnoticed here. `parse_options` reports the two settings as separate flags, but it says nothing about whether start-up applies both of them.

I extend this loop rather than write a separate test, because it already prepares the data, sets the tail and runs the program for each case. Each case gains two expected attributes, one for the main window and one for the highlighted menu item. With six cases of four values, a named `cases` array reads better than a braced list inside the `for`. The two new tails are "/m -s" and "SM", so both orders, both letter cases and the punctuation that is passed over all reach a real run.

For "x s" the present check asks only that suppression is on. The new checks also ask for 0x17 at the corner of the main window and 0x71 on item 1, the ordinary colours. For "/m -s", which is not run at all today, they ask for suppression on, 0x07 at the corner and 0x70 on item 1. For "m" the flag must still be off, and the attributes must now be 0x07 and 0x70 as well. The status line has the fixed attribute 70h in `status_line_attr`, so one expectation serves every tail.

The colours have to come from `rig.keys.shown`, which holds the screen at the last flush, when the menu was waiting for Esc. The live video memory is no use for this after the run, since the windows are removed by then. The snow setting is still read from the console after the return, as it is now. Each new expectation prints the tail, so a failure names its case. The program itself needs no change.

@@ -307,9 +307,15 @@
     struct Case {
         const char* tail;
         bool snow;
-    };
-    for (const Case& c :
-         {Case{"", false}, Case{"x s", true}, Case{"\t/S", true}, Case{"m", false}}) {
+        std::uint8_t window_attr;     // the main window's border
+        std::uint8_t highlight_attr;  // item 1 of the menu
+    };
+    // Only m changes the colours; with both letters in the tail, both options take effect.
+    const Case cases[] = {
+        {"", false, 0x17, 0x71},  {"x s", true, 0x17, 0x71},   {"\t/S", true, 0x17, 0x71},
+        {"m", false, 0x07, 0x70}, {"/m -s", true, 0x07, 0x70}, {"SM", true, 0x07, 0x70},
+    };
+    for (const Case& c : cases) {
         DataDir data(two_records + "bios_count(2)\r\n");
         HeadlessRig rig;
         rig.console.set_command_tail(c.tail);
@@ -317,6 +323,11 @@
         quarvel::run_quarvel(rig.console);
         // Read after the program has returned, so the setting must outlast the run.
         EXPECT_EQ(rig.console.snow_suppression(), c.snow) << "tail \"" << c.tail << "\"";
+        // The colours are those of the screen that took Esc, as the windows are gone by now.
+        const host::VideoMemory& shown = rig.keys.shown;
+        EXPECT_EQ(shown.at(0, 0).attr, c.window_attr) << "tail \"" << c.tail << "\"";
+        EXPECT_EQ(shown.at(2, 4).attr, c.highlight_attr) << "tail \"" << c.tail << "\"";
+        EXPECT_EQ(shown.at(24, 0).attr, 0x70) << "tail \"" << c.tail << "\"";
     }
 }
 
